The edge test for the hand-made writers in FormatPrograma checks less than it says. It writes each text over the previous one, but often the text is already the expected one, so a writer that does nothing would pass. It never checks that a text sharing the same memory stays untouched, which matters because a grid reuses texts for its cells. The promised "every count of digits" also stops short of the longest count, both for amounts and for whole numbers. Make these checks fail when the writers are wrong, and cover the longest count too.

The test calls the overloads that take a `QString&` with one variable, `isti`, and compares the result with a slower general writer. Reusing one text is right, because that is how a grid uses these overloads. The trouble is what `isti` holds just before each call. Consecutive calls in the amounts loop often expect the same text, and then the comparison says nothing about the second call.

The raw value 12345, which is the amount 1.2345, shows this well. At four decimals the grouped `iznos` leaves "1,2345" in `isti`. The ungrouped `iznos`, then `iznosSaDecimalama`, then `iznosBezNula` all expect "1,2345" as well. Under the present lines, all three could have empty bodies and this value would still pass. Other values catch an entirely empty body, but a fault limited to small amounts could hide behind a neighbour's correct text. With the old text overwritten by "######" before each call, each of the three writers has to produce "1,2345" itself.

I overwrite with `fill(u'#')` instead of clearing `isti` or starting from a new string. Clearing would lose the length of the old text, and going from a longer text to a shorter one, or the reverse, is where a writer that reuses memory can slip. `fill` keeps the length and replaces every character, so a leftover character from the old text also shows up. No expected text contains '#', so a non-empty old text can never match by accident.

The second gap is sharing. The header says the memory is reused when no one else shares it, yet `isti` has no second holder in these checks. A writer that forgot to detach would corrupt another cell's text and still pass here. I want a second write into a text that has a copy, followed by a check that the copy still holds its '#' characters. That write must use a separate string. If `isti` itself were shared each time, it would get a new buffer on every call, and the path that reuses memory would lose its coverage.

The third gap is in the loop bounds. The amounts loop runs while `ceo` is at most the 64-bit maximum divided by `kScale` and then by 10, which is 92233720368547, so the last `ceo` is 10^13, a number of fourteen digits. Amounts can have fifteen whole digits, and 10^14 times `kScale` is 10^18, which fits. Without the extra division the loop reaches 10^14 and stops at 10^15, with no overflow in `ceo *= 10`. This brings in the raw value 10^18 - 1, which is 99999999999999.9999. Rounded to two decimals, it carries into a fifteenth digit and lengthens the text, exactly the case the comment above the loop is about.

The whole-number loop has the same flaw: its last `n` is 10^17, so 10^18, the first number with nineteen digits, is never tried. Here I can't simply relax the bound, because both `n * 10 - 1` and the step `n *= 10` would overflow at 10^18. The loop therefore has to insert its values first and leave before multiplying when `n` exceeds a tenth of the maximum. The value `n * 10 - 1` can go from the list, since it equals `n - 1` in the following round, and 10^18 - 1 is now reached that way.

The two writes and three comparisons are the same for all the writers, so I put them in one small template, `proveriUpis`, which takes the expected text and a callable. A failure inside it would report the helper's line, so it traces the writer's name, and the loops trace the value. The date writer goes through it too. Its texts already differ from one day to the next, but its shared case is unchecked as well. For the invalid date the expected text is empty, and the check on `isNull()` still follows the reused write.

The comparisons with the general writers stay, and the production code needs no change. I expect the new checks to pass, since the header describes this behaviour and `QString` is implicitly shared, but that still has to be confirmed by running them under all the locales of the suite.

@@ -17,6 +17,25 @@
 
 Money novac(const char* tekst) {
   return *Money::parse(QString::fromLatin1(tekst));
+}
+
+// Checks a writer that writes into a given text. What `isti` held is first
+// blotted out at its own length, so that a text left over from the call before
+// never passes for a written one; then the writer gets a text that another one
+// shares, and the other must stay as it was.
+template <typename Pisac>
+void proveriUpis(const char* kako, QString& isti, const QString& ocekivano, const Pisac& pisi) {
+  SCOPED_TRACE(kako);
+  const qsizetype duzina = isti.size();
+  isti.fill(u'#');
+  pisi(isti);
+  EXPECT_EQ(isti, ocekivano);
+
+  QString deljen(duzina, u'#');
+  const QString drugi = deljen;
+  pisi(deljen);
+  EXPECT_EQ(deljen, ocekivano);
+  EXPECT_EQ(drugi, QString(duzina, u'#')) << "a text sharing the memory was changed";
 }
 
 // Every case runs under desktops of other conventions: the text must not
@@ -116,7 +135,7 @@
   };
   // Every count of whole digits, at its first amount and the last one
   // before it, either sign: the text's length is worked out before it is written.
-  for (std::int64_t ceo = 1; ceo <= std::numeric_limits<std::int64_t>::max() / Money::kScale / 10; ceo *= 10) {
+  for (std::int64_t ceo = 1; ceo <= std::numeric_limits<std::int64_t>::max() / Money::kScale; ceo *= 10) {
     for (const std::int64_t raw : {ceo * Money::kScale, ceo * Money::kScale - 1, ceo * Money::kScale - 100})
       sirovi.insert(sirovi.end(), {raw, -raw});
   }
@@ -128,18 +147,19 @@
     for (int decimala = 0; decimala <= Money::kDecimals; ++decimala) {
       SCOPED_TRACE(testing::Message() << raw << " to " << decimala << " decimals");
       EXPECT_EQ(FormatPrograma::iznos(m, decimala, true), m.toDisplay(lokal, decimala));
-      FormatPrograma::iznos(m, decimala, true, isti);
-      EXPECT_EQ(isti, m.toDisplay(lokal, decimala));
+      proveriUpis("iznos, grouped", isti, m.toDisplay(lokal, decimala),
+                  [&](QString& t) { FormatPrograma::iznos(m, decimala, true, t); });
       QString obican = m.toPlainText(decimala);
       obican.replace(u'.', QChar(FormatPrograma::kDecimalniZarez));
       EXPECT_EQ(FormatPrograma::iznos(m, decimala, false), obican);
-      FormatPrograma::iznos(m, decimala, false, isti);
-      EXPECT_EQ(isti, obican);
+      proveriUpis("iznos, not grouped", isti, obican,
+                  [&](QString& t) { FormatPrograma::iznos(m, decimala, false, t); });
     }
+    SCOPED_TRACE(testing::Message() << raw);
     const int decimala = m.rounded(2, Rounding::HalfEven) == m ? 2 : Money::kDecimals;
     EXPECT_EQ(FormatPrograma::iznosSaDecimalama(m), m.toDisplay(lokal, decimala)) << raw;
-    FormatPrograma::iznosSaDecimalama(m, isti);
-    EXPECT_EQ(isti, m.toDisplay(lokal, decimala)) << raw;
+    proveriUpis("iznosSaDecimalama", isti, m.toDisplay(lokal, decimala),
+                [&](QString& t) { FormatPrograma::iznosSaDecimalama(m, t); });
     // Only the decimals that are not zero: the plain text of all four with
     // the zeros at its end, and then a bare comma, taken off.
     QString bezNula = m.toPlainText(Money::kDecimals);
@@ -147,20 +167,21 @@
     if (bezNula.endsWith(u'.')) bezNula.chop(1);
     bezNula.replace(u'.', QChar(FormatPrograma::kDecimalniZarez));
     EXPECT_EQ(FormatPrograma::iznosBezNula(m), bezNula) << raw;
-    FormatPrograma::iznosBezNula(m, isti);
-    EXPECT_EQ(isti, bezNula) << raw;
+    proveriUpis("iznosBezNula", isti, bezNula, [&](QString& t) { FormatPrograma::iznosBezNula(m, t); });
   }
 
   // Whole numbers at every count of digits and on either side of it, with
   // and without the points between thousands.
   std::vector<std::int64_t> celi = {0, std::numeric_limits<std::int64_t>::max(),
                                     std::numeric_limits<std::int64_t>::min()};
-  for (std::int64_t n = 1; n <= std::numeric_limits<std::int64_t>::max() / 10; n *= 10)
-    celi.insert(celi.end(), {n, n - 1, -n, 1 - n, n * 10 - 1, n + 10});
+  for (std::int64_t n = 1;; n *= 10) {
+    celi.insert(celi.end(), {n, n - 1, -n, 1 - n, n + 10});
+    if (n > std::numeric_limits<std::int64_t>::max() / 10) break;  // the next power does not fit
+  }
   for (const std::int64_t n : celi) {
+    SCOPED_TRACE(testing::Message() << n);
     EXPECT_EQ(FormatPrograma::broj(n), QString::number(n)) << n;
-    FormatPrograma::broj(n, isti);
-    EXPECT_EQ(isti, QString::number(n)) << n;
+    proveriUpis("broj", isti, QString::number(n), [&](QString& t) { FormatPrograma::broj(n, t); });
     EXPECT_EQ(FormatPrograma::broj(n, true), lokal.toString(static_cast<qlonglong>(n))) << n;
   }
 
@@ -170,8 +191,8 @@
     const QString ocekivano = dan.toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(FormatPrograma::datum(dan), ocekivano) << dan.toString().toStdString();
     // Written into the text of the date before, as a grid writes its cells.
-    FormatPrograma::datum(dan, isti);
-    EXPECT_EQ(isti, ocekivano) << dan.toString().toStdString();
+    SCOPED_TRACE(testing::Message() << dan.toString().toStdString());
+    proveriUpis("datum", isti, ocekivano, [&](QString& t) { FormatPrograma::datum(dan, t); });
     EXPECT_EQ(isti.isNull(), FormatPrograma::datum(dan).isNull()) << dan.toString().toStdString();
   }
 }
